The number-array tests of the header store do not cover the four element types evenly. The comparison of the array lookups with a plain scan of the value runs for double and int only. The table of whole-array statuses is read into float only. A wrong clamp, status or output in the other overloads could therefore pass unnoticed. Please extend both tests to int, long, float and double, with values at the integer limits and with float rounding. Check long and float array lookups that run out or stop at a word. A failure should say which element type it concerns.

Cimage_header declares nGetWholeArray and the counted nGetValue for int, long, float and double separately, so a test of one overload says nothing certain about the others. The tests use them unevenly. The status table in StatusesAndOutputs reads every case into a float array. The comparison with the definition, vExpectArraysAsDefined, is instantiated for double and int only. In ListLookups the long list is read with a count of two from a value that holds two numbers, so that read can never run out.

The type matters most where the conversion itself differs. An int result is clamped: "30 99999999999" gives 30 and 2147483647, as the checks after the environment scope say. A long must not be clamped there, because 99999999999 fits in it. If the long overload went through the int conversion by mistake, the present checks of the whole-array lookup in that test would still pass, since only anOut is read from that value.

The simplest approach would be to copy the body of the status loop three times with other array types. I prefer a small template, because the case table already holds what is needed: the value, the count, the status and the three outputs. The helper takes these, makes a header of its own, fills the outputs with 7 and checks the status and all three elements. The loop then makes four calls, and a row added to the table later is tried with each type without further work.

The table's wanted outputs are floats, and one row holds a fraction. For "1 2.5 -3" with a count of 3, the float read gives 1, 2.5 and -3. An integer scan of the rest "2.5 -3" takes the 2 and stops at the point, and the next element begins after the next blank, so the long read gives 1, 2 and -3. Converting the wanted float to the element type turns 2.5 into 2, which is exactly that result. One table therefore serves the integer types too, without a second column of outputs.

The present loop compares with EXPECT_FLOAT_EQ, which allows a few units in the last place. The helper has to work for integers as well, so it uses EXPECT_EQ on the converted value. That is stricter for float and still safe, because 1, 2.5, -3 and the untouched 7 are all exact in binary. The failing rows keep their meaning: "1 2.5" with a count of 3 wants status -1 and three sevens for each type, so the rule that nothing is written on failure is now pinned for all four.

For the comparison with the definition, the reference scanner needs a float and a long form. Each is a single sscanf on the rest of the value, with "%f" and "%ld". The long form needs no clamp of its own, because the result already has the type that the caller wants. The existing reference relies on the C library to saturate numbers too large for a long long, and the long form relies on the same behaviour. This matches the purpose of the comparison, which is to hold the lookups to what the library's scanner gives.

I also want two more values there, because the present ones say little about limits and rounding. The first is "2147483647 -2147483649 9223372036854775807 -9223372036854775808". Read as int, it gives 2147483647, then -2147483648 because the second number is one below the range, and then the two int limits again. Read as long, all four numbers come back as written. A clamp at the wrong width or off by one shows up in either type.

The second value is "0.1 -2.75 16777217 1e-3", which is aimed at float. The number 16777217 lies midway between two floats and rounds to 16777216, while a double holds it exactly. I do not know whether the float lookup scans a float directly or narrows a double; either way these four numbers give the same float, so the check does not fix an implementation detail. I leave out numbers chosen to make double rounding visible, since the header promises nothing about them. Counts above four also make both values run out.

In ListLookups I add literal expectations for long and float beside the comparison, because a literal is easier to read than a reference implementation. With the stored text "4 5" and a count of 3, the status is -1, the second element is 5 and the third keeps its -1. With "1 2 x" the lookup stops at the word with status 0, the second element is 2 and the third is again -1. NUMS is left holding "1 2 x", and the checks that follow directly set FLAGS before they read it, so they do not depend on that text.

Within the environment scope, the same override is now read into long and float as well. The long read must give 30 and 99999999999, and the float read the nearest float to each number. These reads belong inside the scope, so that they test the lookup while the variable is set, as the int read does. The int check after the scope stays as it is and still shows the clamp.

With four instantiations of the same template, a failure has to name its type, because the source line is the same for all of them. A set of overloaded pcTypeName functions returns the name, and both helpers put it in a SCOPED_TRACE. I would rather do this than pass a name with each call, since a name written by hand can disagree with the template argument. Type names from typeid would be mangled on common compilers.

The long run over sMany gets the two new types too, with 20000 elements for float and 20001 for long, so that the long read also passes the end of the value. The reference scans the whole rest for each element, so this roughly doubles the time of that part. I accept that, because a defect that depends on the length of the value could sit in any overload. No existing check is dropped, and the header's code does not have to change.

@@ -204,6 +204,23 @@
   EXPECT_EQ(0, oH.nGetValue("NUMS", 2, ad));
   EXPECT_EQ(0, oH.nGetValue("NUMS", 2, al));
   EXPECT_EQ(5L, al[1]);
+  // Longs and floats run out and stop at a word with the statuses of ints,
+  // and leave the elements from there on as they were.
+  long alRest[3] = {-1, -1, -1};
+  float afRest[3] = {-1, -1, -1};
+  EXPECT_EQ(-1, oH.nGetValue("NUMS", 3, alRest));
+  EXPECT_EQ(5L, alRest[1]);
+  EXPECT_EQ(-1L, alRest[2]);
+  EXPECT_EQ(-1, oH.nGetValue("NUMS", 3, afRest));
+  EXPECT_FLOAT_EQ(5.0f, afRest[1]);
+  EXPECT_FLOAT_EQ(-1.0f, afRest[2]);
+  oH.nReplaceValue("NUMS", Cstring("1 2 x"));
+  EXPECT_EQ(0, oH.nGetValue("NUMS", 3, alRest));
+  EXPECT_EQ(2L, alRest[1]);
+  EXPECT_EQ(-1L, alRest[2]);
+  EXPECT_EQ(0, oH.nGetValue("NUMS", 3, afRest));
+  EXPECT_FLOAT_EQ(2.0f, afRest[1]);
+  EXPECT_FLOAT_EQ(-1.0f, afRest[2]);
 
   bool ab[3];
   oH.nReplaceValue("FLAGS", Cstring("T f t"));
@@ -564,6 +581,25 @@
 
 // Fixed-count number arrays read from one keyword, all or nothing.
 
+// The name of an element type, for the trace of a failure.
+const char* pcTypeName(int) { return "int"; }
+const char* pcTypeName(long) { return "long"; }
+const char* pcTypeName(float) { return "float"; }
+const char* pcTypeName(double) { return "double"; }
+
+// One whole-array read of a value (nullptr: keyword absent) into elements of
+// type T: its status, and the three outputs, which start as 7. An integer
+// scan stops at the decimal point, so the wanted outputs are cut to T.
+template <typename T>
+void vExpectWholeArray(const char* pcValue, int nNum, int nStatus, const float* pfWant) {
+  SCOPED_TRACE(pcTypeName(T()));
+  Cimage_header oHeader;
+  if (pcValue) oHeader.nReplaceValue(Cstring("ARRAY_UNDER_TEST"), pcValue);
+  T atOut[3] = {T(7), T(7), T(7)};
+  EXPECT_EQ(nStatus, oHeader.nGetWholeArray(Cstring("ARRAY_UNDER_TEST"), nNum, atOut));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<T>(pfWant[i]), atOut[i]) << i;
+}
+
 TEST(HeaderWholeArray, StatusesAndOutputs) {
   ScopedEnv oEnv("ARRAY_UNDER_TEST", nullptr);
   const struct {
@@ -585,11 +621,10 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pcValue ? c.pcValue : "(absent)");
-    Cimage_header oHeader;
-    if (c.pcValue) oHeader.nReplaceValue(Cstring("ARRAY_UNDER_TEST"), c.pcValue);
-    float afOut[3] = {7, 7, 7};
-    EXPECT_EQ(c.nStatus, oHeader.nGetWholeArray(Cstring("ARRAY_UNDER_TEST"), c.nNum, afOut));
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.afOut[i], afOut[i]) << i;
+    vExpectWholeArray<int>(c.pcValue, c.nNum, c.nStatus, c.afOut);
+    vExpectWholeArray<long>(c.pcValue, c.nNum, c.nStatus, c.afOut);
+    vExpectWholeArray<float>(c.pcValue, c.nNum, c.nStatus, c.afOut);
+    vExpectWholeArray<double>(c.pcValue, c.nNum, c.nStatus, c.afOut);
   }
 }
 
@@ -601,6 +636,14 @@
     // The environment overrides the stored value, as for every lookup.
     ScopedEnv oEnv("ARRAY_UNDER_TEST", "30 99999999999");
     EXPECT_EQ(0, oHeader.nGetWholeArray(Cstring("ARRAY_UNDER_TEST"), 2, anOut));
+    long alOut[2] = {0, 0};
+    EXPECT_EQ(0, oHeader.nGetWholeArray(Cstring("ARRAY_UNDER_TEST"), 2, alOut));
+    EXPECT_EQ(30L, alOut[0]);
+    EXPECT_EQ(99999999999L, alOut[1]);  // fits a long: not clamped
+    float afOut[2] = {0, 0};
+    EXPECT_EQ(0, oHeader.nGetWholeArray(Cstring("ARRAY_UNDER_TEST"), 2, afOut));
+    EXPECT_FLOAT_EQ(30.0f, afOut[0]);
+    EXPECT_FLOAT_EQ(99999999999.0f, afOut[1]);
   }
   EXPECT_EQ(30, anOut[0]);
   EXPECT_EQ(2147483647, anOut[1]);  // clamped, as the header's own lookup does
@@ -625,6 +668,10 @@
   if (nStat == 1) *pn = static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, ll)));
   return nStat;
 }
+template <>
+int nScanRest(const char* pc, float* pf) { return std::sscanf(pc, "%f", pf); }
+template <>
+int nScanRest(const char* pc, long* pl) { return std::sscanf(pc, "%ld", pl); }
 const char* pcSkip(const char* pc) {
   while (*pc == ' ' || *pc == '\n' || *pc == '\t') ++pc;
   return pc;
@@ -671,6 +718,7 @@
 }
 template <typename T>
 void vExpectArraysAsDefined(const std::string& sValue, int nNum) {
+  SCOPED_TRACE(pcTypeName(T()));
   SCOPED_TRACE(sValue.size() < 60 ? sValue : sValue.substr(0, 60) + "...");
   Cimage_header oHeader;
   oHeader.nReplaceValue(Cstring("ARRAY_UNDER_TEST"), sValue.c_str());
@@ -698,16 +746,23 @@
       "1 2 - ",
       "1 2 \r",
       "12345678901234567890 -12345678901234567890 3",
+      // The limits of int and long, and numbers that a float rounds.
+      "2147483647 -2147483649 9223372036854775807 -9223372036854775808",
+      "0.1 -2.75 16777217 1e-3",
       std::string(50000, '0') + "1 " + std::string(20000, '9'),
   };
   for (const std::string& sValue : asValues) {
     for (int nNum : {1, 3, 6, 7, 9}) {
       vExpectArraysAsDefined<double>(sValue, nNum);
+      vExpectArraysAsDefined<float>(sValue, nNum);
       vExpectArraysAsDefined<int>(sValue, nNum);
+      vExpectArraysAsDefined<long>(sValue, nNum);
     }
   }
   vExpectArraysAsDefined<double>(sMany, 20000);
+  vExpectArraysAsDefined<float>(sMany, 20000);
   vExpectArraysAsDefined<int>(sMany, 20001);
+  vExpectArraysAsDefined<long>(sMany, 20001);
 }
 
 }  // namespace
